The output page can show values that do not belong to the job the user is about to run. If a datum is typed but not yet used, and the user goes back a step and returns, the datum edit reverts to the previous value, so a later run can silently use the wrong depth datum. The results edit also keeps the old file names after the earlier steps change, and during a new run until its completion box is closed. A typed datum should survive re-entry, and the listed names should belong to the current steps and run.

TakeSteps stores the four values from the earlier steps and then, when the window exists, calls UpdateData(FALSE). That call does more than show the new raw path. It writes every exchanged member back to its control, and m_dDatum is evidently one of them, because OnStart calls UpdateData(TRUE) and RunJob then passes m_dDatum to SetOutputParams. The member changes when the page is read, which happens at the start of a run, so a datum typed since then exists in the edit alone. Re-entering the page overwrites it.

Take a fresh page where m_dDatum is 0.0. The user types 5.2, notices that the wrong raw file is chosen, goes back, picks another one and returns. Under the present code UpdateData(FALSE) puts zero back in the edit, and pressing start passes 0.0 to SetOutputParams. No message warns the user, and the depths computed from the datum are off by 5.2. With the new code the edit still holds 5.2 on return, and OnStart reads 5.2 from it.

The same function has a second problem. It never touches m_strResults, so UpdateData(FALSE) shows the previous run's names again under the new raw path. If the first run used a.org and listed "a.ssd  ", then choosing b.org and returning shows b.org together with "a.ssd  ", as if b.org had already been processed. After the change that list is empty, because strRawPath differs from the stored m_strRawPath.

I could read the page with UpdateData(TRUE) before storing the new steps and keep the UpdateData(FALSE). However, that validates the datum, so a half-typed number would probably raise a message while the user is merely moving between pages, and it would also read the old raw path back. Writing just the two edits that TakeSteps is responsible for, with SetDlgItemText, avoids both effects and leaves the datum edit and the format selection alone. The case without a window stays as it is: the members are stored, and OnInitDialog shows them later.

I compare the four arguments with the members before assigning them, and I empty m_strResults when any of them differs. Clearing on every entry would be simpler, but a user who goes back to check something and returns with the same choices would lose a list that is still correct. The comparison includes the mode, the source and the control-point path as well as the raw path, since RunJob uses all of them in the recompute mode. A changed control-point path also clears the list when that mode is off, which costs nothing more than the display of some names.

OnStart has a related ordering problem. It shows the completion box first and rebuilds m_strResults afterwards, so the old names stay on the page behind the box, and behind any failure message raised during the run. I empty the results edit before RunJob, and I fill it before the box appears. The completion box still appears only when bDone is set, and it still comes after the wait cursor has ended.

RunJob can also return before m_job.Run is reached, when CorrectCoordinates or LoadRawFile fails. OnStart lists m_job.m_resultFiles in either case, and that array probably still holds the previous run's paths at that point, because neither step has a reason to reset it. Emptying the array at the top of RunJob makes the outcome independent of what the job does internally: a run that stops early lists nothing. Files written by Run before a later failure are still listed, because the loop does not depend on bDone.

A test should enter the page, type a datum, call TakeSteps with another raw path, and check that the datum text is unchanged and that the raw path is the new one. It should also check that the results are kept for identical arguments and cleared for a changed one. For OnStart, a good run followed by one with an unreadable raw file should leave the results edit empty, and the names should already be in place when the completion box opens.

@@ -2,8 +2,9 @@
  * Drives the wizard's output page. The format combo holds the fixed formats first and then the
  * document's user formats in array order, and every selection, addition, edit or deletion writes
  * the format file. Start copies the page's values into the embedded CPostProcJob, runs it and
- * lists the file names it wrote. Without a document, the job is attached to empty static
- * parameters, settings and formats, so its pointers are never null.
+ * lists the file names it wrote; the list is cleared when another run starts or when the earlier
+ * steps change. Without a document, the job is attached to empty static parameters, settings and
+ * formats, so its pointers are never null.
  */
 #include "app/postproc/PostProcOutputDlg.h"
 
@@ -50,13 +51,22 @@
 
 void CPostProcOutputDlg::TakeSteps(int nMode, int nSource, const CString& strCotPath,
                                    const CString& strRawPath) {
+    // The listed names belong to the steps they were written for, so they go when a step changed.
+    // Coming back with the same steps keeps them.
+    if (nMode != m_nMode || nSource != m_nSource || strCotPath != m_strCotPath ||
+        strRawPath != m_strRawPath)
+        m_strResults.Empty();
     m_nMode = nMode;
     m_nSource = nSource;
     m_strCotPath = strCotPath;
     m_strRawPath = strRawPath;
     // Before the window exists there are no controls to fill; the UpdateData in OnInitDialog shows
     // the values then.
-    if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
+    if (GetSafeHwnd() == nullptr) return;
+    // Only the edits this call is responsible for are written. UpdateData(FALSE) would also write
+    // m_dDatum, which is read from the page at a start, over a datum typed since.
+    SetDlgItemText(IDC_PP_RAW_PATH, m_strRawPath);
+    SetDlgItemText(IDC_PP_RESULTS, m_strResults);
 }
 
 void CPostProcOutputDlg::DoDataExchange(CDataExchange* pDX) {
@@ -158,6 +168,8 @@
 
 // FALSE when the run stopped before its results were all written.
 BOOL CPostProcOutputDlg::RunJob() {
+    // A run that stops before m_job.Run must not leave the previous run's files to be listed.
+    m_job.m_resultFiles.RemoveAll();
     // The job has already shown any failure message, so the page only stops here.
     if (m_nMode == kModeRecompute &&
         !m_job.CorrectCoordinates(m_nSource, m_strCotPath, m_strRawPath))
@@ -171,14 +183,15 @@
     if (!UpdateData(TRUE)) return;
     // Read from the combo again after UpdateData, so the run uses the visible selection.
     m_nFormat = m_combo.GetCurSel();
+    // The previous run's names are cleared first, so they do not stay behind this run's messages.
+    m_strResults.Empty();
+    SetDlgItemText(IDC_PP_RESULTS, m_strResults);
     BOOL bDone = FALSE;
     {
         // Scoped, so the wait cursor ends before the completion box appears.
         CWaitCursor wait;
         bDone = RunJob();
     }
-    if (bDone) m_boxes.Inform(kDone);
-    m_strResults.Empty();
     // Files written before a failure are listed too. Each shows its name after the last backslash,
     // followed by two spaces; "C:\job\a.ssd" shows "a.ssd  ".
     for (int i = 0; i < m_job.m_resultFiles.GetSize(); ++i) {
@@ -186,4 +199,6 @@
         m_strResults += path.Mid(path.ReverseFind(L'\\') + 1) + L"  ";
     }
     UpdateData(FALSE);
-}
+    // Last, so the page already lists this run's files while the box is open.
+    if (bDone) m_boxes.Inform(kDone);
+}
